On the printed front of the quote, a customer, delivery, condition or price value that is wider than its box is cut off at the edge, with no sign that text is missing. The customer signs this page, so a shortened note, address or agreed condition matters. A value that is too wide should print in smaller type so that its whole line fits the box, but never below 6 pt, so that it stays legible. This includes the customer's name. Values that already fit must keep their present size, and the wording of every value must stay as it is.

Compila fills the value objects and returns the report straight after the last Riempi call. The type size of a value is therefore fixed before its text is known: 9 pt for the kCliente fields and 8 pt for the kCondizioni fields, as the comments above the two tables say. Nothing between filling and returning compares the text with the room it has. A short value looks right, and a long one simply runs out of space.

What happens then follows from the report objects. A ReportObject clips to its box by default and does not wrap, and the value texts probably keep both defaults. The end of a long value is then missing on paper, while the editor still holds all of it. That is worse than an ugly line, because the person who signs cannot tell that anything was dropped.

I considered turning on wordWrap instead. The boxes are 6.8 mm high for the first table and 5.8 mm for the second, and the text sits inset inside them, so a second line at 9 or 8 pt has no room. Making the boxes taller would mean moving the fields below them on a page whose positions are fixed in the tables and in Layout. Shortening the text with an ellipsis would at least be honest, but it still loses content, and it would alter values that are meant to print as given. Lowering the type size keeps both the wording and the layout.

The size has to be chosen after filling, so the work belongs at the end of Compila and not in Layout, where the value texts are still empty. The three tables already name the value objects, so I can walk them again with a small template, AdattaTutte, which accepts any table whose rows have a `nome`. For the customer table I pass the whole array. The Riempi call skips the first row because txtCliente has no control, but CompilaTestata fills that object with surname and first name, and two long names can overflow a box just as an address can.

Measuring needs some care with units. The boxes are in millimetres and the font size is in points, while QFontMetricsF answers in pixels that depend on the screen when the font is set in points. I set the font to a fixed size of 1000 pixels, measure, and treat the result as a fraction of the em. One em at a given point size is that size times 25.4 / 72 mm, so the width comes out in millimetres whatever the screen resolution is. The large pixel size also makes rounding and hinting negligible. The printed font should be the same one, because I start from the object's own FontSpec.

Once the width is known, the new size is a simple proportion, since the advance of a line grows linearly with the type size. I subtract the object's padding on both sides from the box width, because the text cannot use that space. The result is rounded down to a tenth of a point, which gives a tidy size and leaves a little slack in the safe direction.

Take a text that measures 110 mm at 9 pt, in a text rectangle 89.8 mm wide with 0.5 mm of padding at each side. Under the present lines it stays at 9 pt and needs about 21 mm more than the 88.8 mm it has. Under the new lines the proportion gives 9 × 88.8 / 110, about 7.27, which is rounded down to 7.2 pt. At that size the line is 88 mm wide and fits. A text that measures 60 mm in the same rectangle fits already, so Adatta returns before touching its font and it prints at 9 pt as before.

There has to be a floor, because a very long note would otherwise shrink until nobody can read it. I set it at 6 pt. A 200 mm text in the same rectangle would need about 4 pt, so it gets 6 pt and is still wider than its box. It shows more of its end than at 9 pt, and the comment on kPuntiMinimi states this limit openly.

Two smaller cases need no extra branch. An empty value has no lines, so its measured width is 0 and it keeps its size. A value with line breaks is judged by its widest line, which is the right measure for the horizontal fit; the height of several lines is a separate matter that I leave alone. The amounts are measured with the blank that Riempi appends, since that blank takes up space in print too.

A test should fill an editor with one short and one moderately long value, then check that the short one keeps 9 pt, that the long one lands between 6 and 9 pt, and that both texts are unchanged. It should repeat the check for a condition, which starts at 8 pt, and for a long surname and first name in txtCliente. An extremely long note should land at exactly 6 pt. The assertions should avoid exact intermediate sizes, because Arial may be substituted on the test machine and the widths would then differ.

@@ -4,10 +4,15 @@
  * caption, a white box and an empty value text whose names share the field's suffix. It adds the
  * FronteDocumento heading and footer, two section bars and the signatures. Compila rebuilds that
  * layout, then fills the heading and the value objects named in the same tables from the editor.
- * The tables are therefore the one list of names that both steps share.
+ * Last, it sets a table value that is too wide for its box in smaller type, so that its end is not
+ * cut off. The tables are therefore the one list of names that all these steps share.
  */
 #include "reports/FrontePreventivo.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "reports/FronteDocumento.h"
@@ -30,7 +35,7 @@
   double xBox, yBox, larghezzaBox;
 };
 
-// Captions 9 pt, boxes 6.8 mm high, values 9 pt.
+// Captions 9 pt, boxes 6.8 mm high, values 9 pt (smaller when too wide, see Adatta).
 const Casella kCliente[] = {
     {"txtCliente", "COGNOME E NOME CLIENTE:", 1, 61, 74, 1, 66, 92},
     {"txtDitta", "DENOMINAZIONE DITTA:", 97, 61, 74, 97, 66, 92},
@@ -53,7 +58,7 @@
     {"txtScala", "SCALA:", 169, 171, 20, 169, 176, 20},
 };
 
-// Captions 7 pt, boxes 92 x 5.8 mm, values 8 pt.
+// Captions 7 pt, boxes 92 x 5.8 mm, values 8 pt (smaller when too wide, see Adatta).
 const Casella kCondizioni[] = {
     {"txtGaranzie", "GARANZIE:", 1, 197, 92, 1, 201.2, 92},
     {"txtEsclusi", "SERVIZI ESCLUSI:", 97, 197, 92, 97, 201.2, 92},
@@ -99,6 +104,45 @@
   }
 }
 
+// The smallest type, in points, that a value is reduced to so that it stays legible. A text that is
+// too wide even at this size is still cut off by its box.
+constexpr double kPuntiMinimi = 6;
+
+// The width in mm of the widest line of `oggetto` at its present type size; 0 when it has no lines.
+double LarghezzaTesto(const ReportObject &oggetto) {
+  // Measured at a large fixed pixel size, so that neither the screen's resolution nor the rounding
+  // to whole pixels affects the result.
+  constexpr int kPixel = 1000;
+  QFont font = oggetto.font.qfont();
+  font.setPixelSize(kPixel);
+  const QFontMetricsF metrica(font);
+  double larghezza = 0;
+  for (const QString &riga : oggetto.lines) {
+    larghezza = std::max<double>(larghezza, metrica.horizontalAdvance(riga));
+  }
+  // One em is as long as the type size, and a point is 1/72 inch.
+  const double em = oggetto.font.points * 25.4 / 72.0;
+  return larghezza / kPixel * em;
+}
+
+// Lowers the type size of a filled text that is wider than its box; one that fits is left alone.
+// A 9 pt text 110 mm wide in an 89.8 mm box with 0.5 mm of padding at each side goes to 7.2 pt.
+void Adatta(ReportObject &oggetto) {
+  const double disponibile = oggetto.box.width() - 2 * oggetto.padding;
+  const double larghezza = LarghezzaTesto(oggetto);
+  if (larghezza <= disponibile) return;
+  // The width is proportional to the size. Rounding down to a tenth of a point keeps the text
+  // inside the box.
+  const double punti = std::floor(oggetto.font.points * disponibile / larghezza * 10) / 10;
+  oggetto.font.points = std::max(punti, kPuntiMinimi);
+}
+
+// Fits the value object `nome` of each row of a table.
+template <class Righe>
+void AdattaTutte(Report &report, const Righe &righe) {
+  for (const auto &riga : righe) Adatta(report.object(QString::fromLatin1(riga.nome)));
+}
+
 // A lavender bar across the page with its heading centred in 9 pt.
 void Barra(std::vector<ReportObject> &o, const char *nome, double y, const char *testo) {
   // The bar and its heading share one rectangle; `nome` becomes both "shp" + nome and "tit" +
@@ -159,6 +203,11 @@
   Riempi(report, editor, kCondizioni);
   // The blank suffix is passed for the prices only; the other tables' values print without it.
   Riempi(report, editor, kPrezzi, QStringLiteral(" "));
+  // Only now are the texts known. The whole of kCliente is fitted, because CompilaTestata has
+  // filled txtCliente.
+  AdattaTutte(report, kCliente);
+  AdattaTutte(report, kCondizioni);
+  AdattaTutte(report, kPrezzi);
   return report;
 }
 
